Split the diagnostics report timing by stage

The benchmarks give one figure for a whole diagnostics report over the three logs. When that figure grows, nothing tells whether the time goes into reading the logs, masking the server logs or assembling the report, so finding a regression starts with guesswork.

We want separate timings for these three parts, taken over the same prepared logs, with a byte rate for reading and for masking. A log that comes back empty must mark the timing as failed rather than yield a flattering number. The existing benchmarks keep their names and what they measure.

The only measure of the diagnostics work today is `BM_CollectDiagnostics`, registered in milliseconds with five iterations. It checks that a report path comes back and otherwise marks itself as failed with "no report". That is a good end-to-end figure, but it is a single number for work with several parts: the end of three logs is read, secrets and user text are masked, the machine's facts are gathered, and a JSON file is written. If the number grows, it does not say which part grew.

The diagnostics header already declares the parts as free functions. `read_log_tail` takes a folder, a name and a maximum number of lines, `clean_server_log` takes a text and a home directory, and `build_diagnostic_report` takes the sources, the installation identifier, the failure's area and detail, the home directory and the three log texts. So I can time each one from here without any change to the program, and the logs that `setup` prepares are exactly the input they need.

I prefer separate benchmarks to timers inside the existing one. Manual timing within `BM_CollectDiagnostics` would have to rebuild the sequence of calls that the program makes, and it would then stop measuring the real entry point. Separate functions leave that benchmark untouched, can be run alone with a filter, and get their iteration count from the library. The fixed count of five is not needed for them, because reading, masking and building should leave no report files behind.

The three file names currently stand only in the loop header in `setup`. The new code must read the same files, so the names move to a `log_names` array that both places use. The order matters from then on: index 0 is the app log, index 1 the current server log and index 2 the previous one, which is the order in which `build_diagnostic_report` takes its last three arguments. I state that order in the comment on the array, because a reordering would still compile and would silently swap the texts.

`read_log_tail` needs a line limit, and I do not know from here which one the program passes. I choose 10,000, which is above the roughly 4200 lines that each 600 KiB log holds, so the line limit has no effect. What remains is the byte limit of the tail, 524,288 by default, which is probably applied inside `read_log_tail`. The consequence is that the stages may handle more text than a real report if the program asks for fewer lines. That is acceptable for finding a regression, but it should be checked before anyone compares absolute figures.

A shared helper, `read_log_tails`, asks for the log folder, reads the three tails in order and returns an empty vector as soon as one tail is empty. This guards against a result that looks excellent because there was nothing to process. `BM_ReadLogTails` checks for it in every round, calls `SkipWithError("no logs")` and breaks, since a range-based benchmark loop does not end by itself after that call. The other two read the tails once before their loop and return at once with the same error.

Take the prepared logs as an example. Under the present lines they produce one row, the milliseconds of a whole report. Under the new lines there are also `BM_ReadLogTails`, `BM_CleanServerLogs` and `BM_BuildReport`. If each tail is cut at 524,288 bytes, a round of reading counts at most 1,572,864 bytes and a round of masking at most 1,048,576, because masking covers only the two server logs. Take instead a previous server log that comes back empty: the helper returns no tails, and all three new rows show the error "no logs" instead of a time.

The byte rates come from the sizes actually returned, not from the size of the files. For reading I add up the tails in every round, which also uses the result so that the compiler cannot drop the work. For masking the input is fixed, so the iteration count times the two sizes is enough. The report gets no rate, because its cost also includes the machine's facts, and bytes per second would suggest a proportion that may not hold.

The stages are not meant to add up to the whole. `build_diagnostic_report` takes the home directory and returns a report with its texts masked, so it probably does masking of its own and overlaps with `BM_CleanServerLogs`. The whole report also includes writing the file. I say in the comment above the benchmarks that the parts can overlap, so that nobody subtracts one row from another and trusts the remainder.

The build stage needs the installation identifier and the home directory. `setup` saves a telemetry record, so I read the identifier back with `load_telemetry_state` instead of writing it out a second time. The home directory comes from `HOME`, read only after `setup` has run. Both are fetched before the loop and therefore stay out of the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new rows should appear without an error, also when a filter selects just one of them, since each calls `setup` first. The first two should show a byte rate. The rows for the whole report and for the upload should keep their names, so that earlier results remain comparable. The comment at the top also has to mention the stages.

@@ -1,10 +1,14 @@
-// A diagnostics report over three 600 KiB logs, and the upload of 2000 queued events to the
-// loopback relay.
+// A diagnostics report over three 600 KiB logs, whole and by stage (reading, masking, building),
+// and the upload of 2000 queued events to the loopback relay.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "fakes/cloud/fake_cloud.hpp"
@@ -17,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using namespace lumova;
+
+// The app log, the server log and the previous server log: the order in which
+// `build_diagnostic_report` takes their texts.
+constexpr const char* log_names[] = {"lumova.log", "llama-server.log", "llama-server.log.1"};
+// More than the roughly 4200 lines of each log, so that this limit never shortens a tail.
+constexpr std::size_t tail_lines = 10'000;
 
 // Created on first use and kept until the process ends, because the API address put in the
 // environment by `setup` points at this server for both benchmarks.
@@ -51,7 +61,7 @@
         st.installed = "2026-12-01";
         telemetry::save_telemetry_state(st);
         auto dir = log::ensure_log_dir().value();
-        for (const char* name : {"lumova.log", "llama-server.log", "llama-server.log.1"}) {
+        for (const char* name : log_names) {
             std::ofstream out(dir / name);
             std::string line =
                 "2026-12-16 10:00:00 moteur : requête servie en 812 ms, Authorization: Bearer "
@@ -76,6 +86,65 @@
     }
 }
 BENCHMARK(BM_CollectDiagnostics)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The end of each log, in the order of `log_names`; no element at all when one of them is empty.
+std::vector<std::string> read_log_tails() {
+    const std::optional<fs::path> dir = log::ensure_log_dir().value();
+    std::vector<std::string> tails;
+    for (const char* name : log_names) {
+        tails.push_back(diagnostics::read_log_tail(dir, name, tail_lines));
+        if (tails.back().empty()) return {};
+    }
+    return tails;
+}
+
+// The next three time parts of a report, to show where a slower BM_CollectDiagnostics loses its
+// time. The parts can overlap, so their times need not add up to that of the whole report.
+void BM_ReadLogTails(benchmark::State& state) {
+    setup();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto tails = read_log_tails();
+        if (tails.empty()) {
+            state.SkipWithError("no logs");
+            break;
+        }
+        for (const auto& tail : tails) bytes += static_cast<std::int64_t>(tail.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadLogTails)->Unit(benchmark::kMillisecond);
+
+void BM_CleanServerLogs(benchmark::State& state) {
+    setup();
+    const auto tails = read_log_tails();
+    if (tails.empty()) return state.SkipWithError("no logs");
+    const std::optional<std::string> home = ::getenv("HOME");
+    for (auto _ : state) {
+        auto current = diagnostics::clean_server_log(tails[1], home);
+        auto previous = diagnostics::clean_server_log(tails[2], home);
+        benchmark::DoNotOptimize(current);
+        benchmark::DoNotOptimize(previous);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(tails[1].size() + tails[2].size()));
+}
+BENCHMARK(BM_CleanServerLogs)->Unit(benchmark::kMillisecond);
+
+void BM_BuildReport(benchmark::State& state) {
+    setup();
+    const auto tails = read_log_tails();
+    if (tails.empty()) return state.SkipWithError("no logs");
+    const std::optional<std::string> home = ::getenv("HOME");
+    const std::string install = telemetry::load_telemetry_state().install;
+    for (auto _ : state) {
+        auto report = diagnostics::build_diagnostic_report(
+            sources(), install, "app", "plantage", std::string("détail"), home, tails[0],
+            tails[1], tails[2]);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
 
 void BM_Upload2000Events(benchmark::State& state) {
     setup();
